When the installer is not in terminal mode and a one-shot administrator command goes through sudo, a password program the user has set in SUDO_ASKPASS is not explicitly requested. sudo may then prompt on a terminal nobody is watching. Outside terminal mode, sudo should ask through that program when it is an executable file.

The sudo case passes `with_program` to `run_capture` unchanged and uses `ctx.terminal` as the interactive flag. Outside terminal mode the run is therefore captured, with standard input on /dev/null. sudo normally reads the password from the controlling terminal rather than standard input, so an installer window started from a shell can leave the prompt waiting behind it. SUDO_ASKPASS is sudo's own answer to this, but sudo is only certain to use it when it is given `-A`, and the present call never gives that.

I put `-A` in front of the arguments when `ctx.terminal` is false and the variable names a usable program. In terminal mode the user is at the prompt and expects it there, so that call keeps its arguments. Passing `-A` unconditionally would be simpler, but sudo refuses to ask for a password under `-A` when no helper is configured, which would break setups where the terminal prompt works today. For the same reason a stale value counts as unset: the path must lead to a regular file with at least one execute bit. An empty value fails `stat` and needs no check of its own.

Take `run_elevated_once("installer", {"-pkg", package, "-target", "/"}, ctx)` outside terminal mode, with sudo chosen and SUDO_ASKPASS set to an executable `/usr/bin/ssh-askpass`. Today the command is `sudo installer -pkg … -target /`; with the change it is `sudo -A installer -pkg … -target /`. If the variable is unset or names a missing file, both give the first form. When sudo needs no password, `-A` has no effect, because the helper is not started.

A test should put a fake `sudo` on PATH that prints its arguments and exits with a failure code, then check that `-A` comes first with a valid helper and is absent for an unset variable, a missing file, a non-executable file and terminal mode. The start of the privileged helper probably builds its own sudo command, so whether it needs the same treatment still has to be checked.

@@ -26,6 +26,17 @@
   const auto lf = trimmed.rfind('\n');
   if (lf == std::string_view::npos) return std::string(trimmed);
   return std::string(text::trim(trimmed.substr(lf + 1)));
+}
+
+// True when SUDO_ASKPASS names an executable file: the program `sudo -A` runs
+// to ask for the password instead of using the terminal. A stale value counts
+// as unset, so sudo then asks the way it does without the variable.
+bool askpass_present() {
+  const char* helper = std::getenv("SUDO_ASKPASS");
+  if (helper == nullptr) return false;
+  struct stat st{};
+  if (::stat(helper, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 }  // namespace
@@ -127,6 +138,11 @@
       }
       break;
     case Elevation::Sudo:
+      // Outside terminal mode nobody may be watching the terminal sudo would
+      // ask on, so the user's askpass program is preferred when there is one.
+      if (!ctx.terminal && askpass_present()) {
+        with_program.insert(with_program.begin(), "-A");
+      }
       ran = run_capture("sudo", with_program, ctx.terminal);
       break;
   }
